The profile tests say that identity and cache lookup go by a profile's content, but they only compare profiles opened from equal bytes, or profiles that have no bytes at all. A comparison that looked only at length, or a cache that handed back whatever it already held, would still pass. Please cover different content too, including two profiles of the same length. Each should keep its own cache entry, and a profile that fails to open should fail again on a second request and leave stored profiles untouched. The program's behaviour stays as it is.

The comment at the top of the tests makes a claim with two halves: both identity and cache lookup go by the content of the bytes. The checks only support the first half, that equal content matches. In the identity test, a and b are both opened from the same string, and the remaining comparisons involve built, which has no source bytes. Nothing there compares two profiles that both have bytes but different ones.

The cache has the same gap. The hit test asks twice for the same CMYK bytes, expects the same pointer, and finds one entry at the end. With a single profile in the map, a lookup that ignored its key and returned the only entry would pass. The failure test starts from an empty cache and ends with an empty one, so it says nothing about a failure that happens while other profiles are stored. Its comment also describes a later call with the same bytes, but that call is never made.

The program itself looks right on these points. identical_to requires non-empty bytes and compares the two strings, and the cache is a map keyed by a SHA-256 digest. So the aim is to pin down what already holds, and every new expectation has to follow from that behaviour.

The most useful input is a pair of profiles that are as alike as possible. with_color_space replaces only the colour space signature in the header, so the sRGB bytes and their "HSV " variant have the same length and differ in a few header bytes. An sRGB and a CMYK profile alone would be weaker, because their lengths probably differ and a comparison by length could tell them apart. I assert the equal length explicitly, because the case loses its point if the helper ever changes the size.

For a concrete example, take a, opened from the sRGB bytes, and a profile opened from the retagged bytes. Under the present lines the only comparison between two profiles with bytes is a against b, which gives true, and a comparison by size would give true as well. With the new lines, a against the retagged profile must give false, and so must the reverse. A comparison by size would answer true there and fail the test. I check both directions because identity should be symmetric, and the second check costs one line.

These checks fit in the existing identity test rather than a new one, because its name already says that identity needs equal bytes. The cache needs its own test, since its setup is different. It opens three profiles through one cache: sRGB, the retagged sRGB and CMYK. Each returned profile must carry the bytes that were asked for, which also shows that the three profiles are distinct. Three entries and three log lines must result. I count the lines rather than repeat their text, because the test for equal bytes already checks the exact wording.

A first pass alone would not show that lookups still work once several entries exist, so a second pass asks for each of the three again. Each request must return the pointer kept from the first pass, nothing new may be logged, and the size must stay at 3. A cache that remembered only the most recent profile would pass the hit test as it stands, but here the first request of the second pass would have to open sRGB again. I hold the shared pointers in a vector so that the earlier objects stay alive and a new allocation cannot happen to reuse an old address.

The hit test gets one small addition. Comparing first and second by pointer shows that they are the same object, but not that the object belongs to the requested bytes. Checking the bytes of the second result closes that gap without any further setup.

For failures, I make the later call that the comment describes. Passing empty data a second time must produce the same message as the first time, and the cache must still be empty afterwards. This cannot prove that the bytes are actually opened again, but together with the empty cache it shows that no entry was left behind. A separate test then stores a gray profile and passes "not a profile". The size must remain 1 and the gray profile must come back as the same object. The error text there is the doubled prefix followed by kLcmsNoObject, the shared constant for that ending, so the failure is still checked by its full text, as the comment at the top promises.

I considered checking the map's keys directly against computed digests, but that would tie the tests to how the cache finds an entry rather than to what its callers receive. Pointers, bytes, entry counts and log lines are enough. What else has to change is small: the comment at the top should state both halves of the rule, and the standard headers for std::size_t, std::string and std::vector should be included directly, now that the tests use those names more heavily.

@@ -1,9 +1,15 @@
 /*
  * These tests cover opening ICC profiles from bytes, comparing them, and sharing them through a
  * cache. A profile keeps the bytes it was opened from, and both identity and cache lookup go by
- * that content. Failures are checked by their full text, which includes what Little CMS reported.
+ * that content: equal bytes match wherever they are held, and different bytes do not match, even
+ * when their length is the same. Failures are checked by their full text, which includes what
+ * Little CMS reported.
  */
 #include "profiles/profile.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,14 @@
   auto b = open_icc_profile(bytes);
   auto built = srgb_profile();
   EXPECT_TRUE(a->identical_to(*b));
+  // Overwriting the colour space signature keeps the length, so only a comparison of the content
+  // itself tells these two apart.
+  const std::string retagged_bytes = testing::with_color_space(bytes, "HSV ");
+  ASSERT_EQ(retagged_bytes.size(), bytes.size());
+  auto retagged = open_icc_profile(retagged_bytes);
+  ASSERT_TRUE(retagged) << retagged.error().message();
+  EXPECT_FALSE(a->identical_to(*retagged));
+  EXPECT_FALSE(retagged->identical_to(*a));
   // A profile built in memory has no source bytes to compare, so it is not identical even to
   // itself. Callers can't use identical_to as a test for the same object.
   EXPECT_FALSE(built->identical_to(*built));
@@ -75,8 +89,35 @@
   auto second = cached_icc_profile(cache, std::string(bytes));
   ASSERT_TRUE(second);
   EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ((*second)->bytes(), bytes);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ProfileCache, DifferentBytesKeepTheirOwnEntries) {
+  core::testing::LogCapture log({"folv_color::profile"});
+  ProfileCache cache;
+  const std::string srgb = testing::srgb_bytes();
+  // The first two have the same length and differ only in the header's colour space field.
+  const std::string cases[] = {srgb, testing::with_color_space(srgb, "HSV "), testing::cmyk_bytes()};
+  std::vector<SharedProfile> opened;
+  for (const std::string& bytes : cases) {
+    auto profile = cached_icc_profile(cache, bytes);
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ((*profile)->bytes(), bytes);
+    opened.push_back(*profile);
+  }
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(cache.size(), 3u);
+  log.clear();
+  // With all three stored, each request still finds its own profile and opens nothing.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    auto again = cached_icc_profile(cache, cases[i]);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->get(), opened[i].get());
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(ProfileCache, AFailedProfileIsNotStoredAndShowsThePrefixTwice) {
@@ -91,6 +132,24 @@
   // Since nothing is stored for a failure, a later call with the same bytes tries to open them
   // again.
   EXPECT_TRUE(cache.empty());
+  auto again = cached_icc_profile(cache, "");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), failed.error().message());
+  EXPECT_TRUE(cache.empty());
+}
+
+TEST(ProfileCache, AFailedProfileLeavesTheStoredOnesAlone) {
+  ProfileCache cache;
+  const std::string bytes = testing::gray_bytes();
+  auto stored = cached_icc_profile(cache, bytes);
+  ASSERT_TRUE(stored);
+  auto failed = cached_icc_profile(cache, "not a profile");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), fmt::format("lcms2: lcms2: failed to open ICC profile: {}", kLcmsNoObject));
+  EXPECT_EQ(cache.size(), 1u);
+  auto again = cached_icc_profile(cache, bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), stored->get());
 }
 
 }  // namespace
